A file given by its bare name, such as `game.sav`, never has its leftover temporaries removed, because the empty directory of such a path is not searched. `remove_stale_temporaries` should treat an empty directory as the current one, so that interrupted writes do not pile up there.

`remove_stale_temporaries` hands `directory` straight to `std::filesystem::directory_iterator`. For a path without a directory part, `parent_path()` is the empty path, and opening that fails with ENOENT. The failure goes into `error`, which the loop does not look at, so the range is empty and the function returns as if there were nothing to remove. At least two callers pass `parent_path()` of a path and its `filename()`, so a bare name from the user probably reaches this code.

`sync_directory` already knows about this case: it opens `"."` when `directory.empty()`. The two functions therefore disagree about what an empty directory means. I prefer to put that rule in one small helper that both use, rather than write the same conditional a second time. Asking callers to pass `"."` themselves would leave the trap in place for the next one. The helper returns a `std::filesystem::path` by value. In `sync_directory` that temporary lives until the `::open` call has finished, so taking `c_str()` from it there is safe.

With `directory` empty and `name` equal to `game.sav`, a leftover `.game.sav.Ab12Cd` in the current directory is not even considered today. With the change, the iterator runs over `"."` and yields `./.game.sav.Ab12Cd`. Its `filename()` is still `.game.sav.Ab12Cd`, so `is_temporary_of` receives the same form of name as for any other directory, and the `::open` of `entry.path()` works relative to the current directory. For `saves`, the helper returns `saves` unchanged, so that search stays as it is. `sync_directory` still opens `"."` for an empty path and the given directory otherwise.

A directory that does not exist still yields an empty range through `error`. A test should change into a scratch directory, create an unlocked `.game.sav.Ab12Cd`, call the function with an empty directory and check that the file is gone. It should also check that a file with an unrelated name survives.

@@ -98,10 +98,16 @@
     return old.st_mode & 0777;
 }
 
+// `directory` under a name that can be opened: the parent path of a bare file name is empty,
+// which means the current directory but names none.
+std::filesystem::path directory_to_open(const std::filesystem::path& directory) {
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // The directory's own record of the rename, on the disk.
 bool sync_directory(const std::filesystem::path& directory) {
     const int descriptor =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(directory_to_open(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
     // A file system that cannot sync a directory at all gives EINVAL: nothing more can be done.
     const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
@@ -172,7 +178,10 @@
 
 void remove_stale_temporaries(const std::filesystem::path& directory, const std::string& name) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // An empty path would give an error and no entries, and the temporaries of a file written
+    // by its bare name would stay for good.
+    const std::filesystem::path searched = directory_to_open(directory);
+    for (const auto& entry : std::filesystem::directory_iterator(searched, error)) {
         if (!is_temporary_of(entry.path().filename().string(), name)) continue;
         const int descriptor =
             ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
